With labels off, the listing grid shows stored numbers in the coded columns, and a user has to switch labels back on to learn what a number means. Hovering over such a cell should show its label, if it has one, so codes stay readable.

`data()` answers only `Qt::DisplayRole`. For any other role, including `Qt::ToolTipRole`, it returns an empty `QVariant`, so the view has nothing to show on hover. That matters when `m_labelled` is false, because the six coded columns then show bare stored codes. The label is still in the model: each row keeps indexes for its thirteen computed texts, and `slotText()` resolves one of them whatever the mode.

I answer the tooltip role in `data()` ahead of the existing role check. `slotOfColumn` gives the slot, and the labels are the slots from `TextEnergy` on. Columns without a slot hold -1, so the single comparison `slot < TextEnergy` excludes both them and the lookup texts. I don't go through `text()`, because with labels off it gives the number already in the cell. Showing label and number together in the cell would change the display text, and `rowTexts()` shares that path. With labels on, the tooltip would only repeat the cell, so that mode keeps returning an empty `QVariant`.

Suppose a row stores 1 for energy and its label is "yes". With labels off, the tooltip role for that cell gives an empty `QVariant` today and will give "yes", while the display role still gives "1". A brand cell gives an empty `QVariant` both before and after. An empty label also gives an empty `QVariant` instead of an empty string, so a caller can tell that there is no tooltip.

Switching modes now changes the tooltip data too, so `setLabelled()` has to name `Qt::ToolTipRole` in its `dataChanged` signal beside `Qt::DisplayRole`. The opening comment says that `data()` goes through `text()`, which needs narrowing to the display role. A test should pin down a coded cell in both modes, a lookup column, an empty label and the roles carried by the signal.

@@ -1,8 +1,9 @@
 /*
  * Feeds the listing grid from parallel stores: the records, one set of text indexes per row, and
  * one table of texts per slot. A cell is resolved in text(), which either follows the row's index
- * into a slot's table or formats the record field itself; data() and rowTexts() both go through
- * it. Records and index sets must stay in step row by row, so loading, clearing and single-row
+ * into a slot's table or formats the record field itself; rowTexts() and the display role of
+ * data() both go through it, while the tooltip role reads a label from its table in either case.
+ * Records and index sets must stay in step row by row, so loading, clearing and single-row
  * changes alter both between Qt's begin and end row notifications.
  */
 #include "browser/listingmodel.h"
@@ -110,7 +111,8 @@
         return;
     m_labelled = labelled;
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole});
+        // The tooltips of the coded columns come and go with the mode, see data().
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TListingModel::setIndicatorRow(int row)
@@ -196,6 +198,16 @@
 
 QVariant TListingModel::data(const QModelIndex &index, int role) const
 {
+    // With labels off, a coded column shows only the stored number, so its tooltip gives the label.
+    // Labels are the slots from TextEnergy on; other columns, and cells whose label is empty, get
+    // no tooltip.
+    if (role == Qt::ToolTipRole && index.isValid() && !m_labelled) {
+        const int slot = slotOfColumn[index.column()];
+        if (slot < TextEnergy)
+            return QVariant();
+        const QString label = slotText(index.row(), TextSlot(slot));
+        return label.isEmpty() ? QVariant() : QVariant(label);
+    }
     if (role != Qt::DisplayRole || !index.isValid())
         return QVariant();
     return text(index.row(), index.column());
